Q731_PORTS is all or nothing today. Once it is set, the port numbers reach just the paths written in it, so pinning one device to port 1 means listing every other device by hand, and an adapter plugged in later gets no number.

Let an entry that ends in `*` stand for the devices the system reports whose paths begin with the text before it, in the usual order. `/dev/ttyS0:*` should give ttyS0 first and then the rest. A device should not get a second number this way, and wildcards must not push explicitly written entries past the last port number. Lists without a wildcard keep their meaning.

In current(), outside Windows, there are two sources and they exclude each other. If Q731_PORTS is set, the table is the variable split at the colons, taken literally. If it is not set, the table is whatever QSerialPortInfo::availablePorts() reports, passed through orderSystemDevices. Nothing combines the two, so a user who only wants to fix port 1 loses the automatic numbering of everything else.

That loss matters because the table is meant to follow the hardware. The header says of current() that an adapter plugged in after start-up gets a number at the next choice. With the variable set this no longer holds, because a newly attached ttyUSB1 is absent from the literal list and stays unreachable until the user rewrites the variable.

The smallest extension that solves this is a wildcard inside the existing list syntax. An entry ending in `*` stands for the reported devices whose paths start with the text before the star. A lone `*` has an empty prefix, so it covers whatever the system reports, and `/dev/ttyUSB*` covers one family. The colon syntax stays, and so does the rule that an empty entry keeps its place.

I considered full glob matching through QRegularExpression or a directory scan. Glob syntax gives meaning to brackets and question marks as well, which would change how more existing paths are read, and the path-aware form of `*` would stop a lone star from matching anything under /dev. A directory scan would offer files that are not serial devices at all. A prefix test against the reported devices avoids both problems and is easy to explain in one sentence.

A second variable, for example one that says "append the system devices", would also work, but it could only append. With the wildcard as an entry, the user decides where the reported devices go: before, between or after the written ones.

Take Q731_PORTS set to `/dev/ttyS0:*` on a machine that reports ttyUSB0, ttyS0 and ttyS1. Under the present lines the split gives two entries, so port 1 is /dev/ttyS0 and port 2 is the literal text `*`, which is no serial device. Under the new lines port 1 is still /dev/ttyS0, port 2 is /dev/ttyUSB0 and port 3 is /dev/ttyS1. The USB adapter comes ahead of ttyS1 because the reported devices go through the same ordering as when the variable is unset.

That example also shows why duplicates need care: ttyS0 matches the star but already has number 1. ExpandWildcards therefore makes a first pass over the entries and collects the written devices before it expands anything. This makes the result independent of position, so in `*:/dev/ttyS0` the star leaves ttyS0 to the later entry. Devices that a wildcard adds go into the same set, so two overlapping wildcards do not list a device twice.

Comparing plain path strings is not enough for this. A user who pins an adapter will often write a /dev/serial/by-id link, since that name survives replugging, while the system reports the /dev/ttyUSB0 path. DeviceIdentity compares the canonical path, so the link and its target count as one device. When the file does not exist, canonicalFilePath() is empty, and the helper falls back to the path as written; otherwise all absent devices would look identical.

The number of ports is limited: kPortCount is 16. If `/dev/ttyS*:/dev/ttyUSB0` were expanded without a limit on a machine reporting twenty ttyS devices, the adapter would land on number 21 and be unreachable. So the first pass also subtracts one from the room for each entry that is not a wildcard, empty entries included. Here that leaves 15 places, the wildcard takes fifteen ttyS devices, and ttyUSB0 gets port 16. If the user writes more than sixteen plain entries, the room is zero or negative, the wildcards add nothing, and the written entries stay in the list in their order.

A wildcard that matches nothing takes no number, so the entries after it move up. This differs from an empty entry, which is a deliberate gap. I think it is the right reading, because a wildcard stands for as many devices as there are, and that can be none. It does mean that a device written after a wildcard has a number that depends on the hardware, so users who want a fixed number should write that device first.

Lists without a wildcard must behave exactly as they do now, since a user may have such a value in a shell profile. current() checks for this case first and builds the table from the split entries untouched, without querying the system. A variable that is set but empty still splits into one empty entry and takes this path. The one value whose meaning changes is an entry ending in `*`, which until now was taken as a literal path.

The loop over availablePorts() is now needed in two places, so it moves into SystemLocations together with the ordering. The branch for an unset variable becomes a call to it, with the same devices in the same order as before. SystemLocations and ExpandWildcards are used only in the non-Windows branch of current(), so I mark both [[maybe_unused]] to keep a Windows build free of unused-function warnings.

Callers need no change. The command line, the port chooser and the dialog for writing several devices all take a table from current() and ask it by number. The entries a wildcard adds are the reported system locations themselves, and systemDescriptions() is documented to key descriptions by path, so the descriptions should be found directly.

Tests should set Q731_PORTS and call current(). A wildcard with a prefix that no device has, such as `/nonexistent/x*:/dev/a`, should put /dev/a on port 1 on any machine, which pins down the empty match without needing hardware. A list of sixteen plain entries followed by `*` should have exactly those sixteen in devices(). For a lone `*`, devices() should equal the first sixteen devices of the table built with the variable unset, provided that no two reported paths resolve to the same file. The existing checks on empty entries and out-of-range numbers should keep passing as they are.

@@ -2,14 +2,16 @@
  * Maps the port numbers 1..kPortCount to device paths and tells, for each one, whether the device
  * is there and how the system describes it. current() picks one of three sources: Windows COM
  * names, a colon-separated environment list, or the ports Qt reports, ordered with USB adapters
- * first and then by natural name order. deviceOf turns a number into a path. describe adds
- * presence and a description taken from a map built separately by systemDescriptions. A table is a
- * snapshot of the moment it was built.
+ * first and then by natural name order. In the environment list an entry that ends in '*' stands
+ * for the ports Qt reports whose paths begin with the text before the star. deviceOf turns a
+ * number into a path. describe adds presence and a description taken from a map built separately
+ * by systemDescriptions. A table is a snapshot of the moment it was built.
  */
 #include "link/port_table.h"
 
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QSet>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -24,6 +26,23 @@
     // "/dev/serial/by-id/..." links do not.
     const QString name = QFileInfo(location).fileName();
     return name.startsWith(QLatin1String("ttyUSB")) || name.startsWith(QLatin1String("ttyACM"));
+}
+
+// Whether an entry of Q731_PORTS stands for reported devices instead of
+// naming one: "/dev/ttyUSB*", or "*" for whatever the system reports.
+bool IsWildcard(const QString &entry)
+{
+    return entry.endsWith(QLatin1Char('*'));
+}
+
+// One name for a device, whether it is reached directly or through a symbolic
+// link such as /dev/serial/by-id/...
+QString DeviceIdentity(const QString &path)
+{
+    // A missing file has no canonical path; its own path then keeps it apart from other missing
+    // ones.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
 }
 
 // The number that a run of digits writes, compared by its digits so that no
@@ -66,6 +85,56 @@
     return a < b;
 }
 
+// The serial devices the system reports now, in the order of their numbers.
+// Windows has no use for it, because the names there follow from the numbers.
+[[maybe_unused]] QStringList SystemLocations()
+{
+    QStringList locations;
+    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
+        locations << info.systemLocation();
+    return PortTable::orderSystemDevices(locations);
+}
+
+// Puts the matching devices of `reported` in the place of each wildcard among
+// `entries`. The other entries, empty ones included, stay as they are.
+[[maybe_unused]] QStringList ExpandWildcards(const QStringList &entries,
+                                             const QStringList &reported)
+{
+    // The written entries come first: a wildcard neither repeats a device that is written
+    // anywhere in the list nor takes the numbers that the written entries need.
+    QSet<QString> taken;
+    int room = PortTable::kPortCount;
+    for (const QString &entry : entries) {
+        if (IsWildcard(entry))
+            continue;
+        --room;
+        if (!entry.isEmpty())
+            taken.insert(DeviceIdentity(entry));
+    }
+
+    QStringList devices;
+    for (const QString &entry : entries) {
+        if (!IsWildcard(entry)) {
+            devices << entry;
+            continue;
+        }
+        const QStringView prefix = QStringView(entry).chopped(1);
+        for (const QString &location : reported) {
+            if (room <= 0)
+                break;
+            if (!location.startsWith(prefix))
+                continue;
+            const QString identity = DeviceIdentity(location);
+            if (taken.contains(identity))
+                continue;
+            taken.insert(identity);
+            devices << location;
+            --room;
+        }
+    }
+    return devices;
+}
+
 } // namespace
 
 PortTable::PortTable(QStringList devices)
@@ -82,13 +151,14 @@
 #else
     if (qEnvironmentVariableIsSet("Q731_PORTS")) {
         // Empty entries keep their place, so "a::b" makes port 2 missing.
-        return PortTable(
-            qEnvironmentVariable("Q731_PORTS").split(QLatin1Char(':'), Qt::KeepEmptyParts));
-    }
-    QStringList locations;
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
-        locations << info.systemLocation();
-    return PortTable(orderSystemDevices(locations));
+        const QStringList entries =
+            qEnvironmentVariable("Q731_PORTS").split(QLatin1Char(':'), Qt::KeepEmptyParts);
+        // Without a wildcard the list is the table, and the system need not be asked.
+        if (std::none_of(entries.begin(), entries.end(), IsWildcard))
+            return PortTable(entries);
+        return PortTable(ExpandWildcards(entries, SystemLocations()));
+    }
+    return PortTable(SystemLocations());
 #endif
 }
 
